A stack view forgets how big its arranged subviews were. A view without an intrinsic size is measured by its frame, but layout overwrites that frame, so the next layout measures the stack's own earlier result. A view added later can end up with no room, and intrinsicContentSize grows to whatever the stack was last given.

While a view stays arranged, repeated layouts and intrinsicContentSize should use the size it had before the stack sized it. A later resize by other code should replace that size, side by side; a changed transform alone should not.

The fault starts in naturalSize. When a view reports noIntrinsicMetric on a side, the function takes that side from view.frame(). The same frame is what layoutSubviews writes through setFrame at the end of its loop. The frame is therefore both the input of the measurement and the output of the layout, and after one pass the original input is gone.

The fill distribution shows it well. Take a horizontal stack 300 wide with spacing 10 and two plain views of width 100. The last view becomes 100 + 300 − 200 − 10 = 190, which is right. Now a third plain view of width 50 is added and the stack lays out again. The second view measures 190 from its frame, so the total is 340, and the third view gets max(0, 50 + 300 − 340 − 20), which is 0. It is also placed at 100 + 10 + 190 + 10 = 310, outside the stack.

With the original sizes the same second pass is unremarkable. The views measure 100, 100 and 50, the total is 250, and the last one gets 50 + 300 − 250 − 20 = 80. The views start at 0, 110 and 220, and the third one ends exactly at 300. This is the result I want, whether or not a layout ran before the third view arrived.

intrinsicContentSize suffers in the same way, because it sums natural lengths. Its comment promises 108 for widths 40 and 60 with spacing 8. For plain views that holds only until the first layout. In a stack 300 wide with the fill distribution the second view becomes 252, and the stack then reports 40 + 252 + 8 = 300. An enclosing stack that asks for this size can never learn that 108 would be enough. After the change the answer stays 108.

Shrinking is worse than growing, because it destroys information. Under fillProportionally each length is l / total times the room left. If the stack is laid out once while it has no width and no spacing, views of 100 and 300 both become 0, and their ratio cannot be recovered from the frames. With the sizes remembered, a later pass at width 400 gives 100 and 300 again. View::systemLayoutSizeFitting also lays the subtree out at a trial size, so passes at a temporary size are a normal event in this toolkit.

So the stack has to remember, for each view, the size from before its own placement. The natural place would be a member next to arranged_, but that needs a change to the class declaration, and I want to keep this inside the implementation. View already offers setAttached, attachedAs and removeAttached for values that other code keeps on a view without owning it, which is exactly this situation. The record also disappears together with the view, so there is no map of pointers to clean up.

Remembering only the original size is not enough. A caller may legitimately resize an arranged view later, and a solved constraint probably does the same by setting the frame before layoutSubviews runs. I therefore store two sizes: own, which is what the view measured before the stack sized it, and assigned, which is what the stack gave it. As long as the current size equals assigned, nobody else has resized the view and own applies. Otherwise the frame applies, as it does today.

I compare the sides separately. Code that only wants a wider view usually takes the frame, changes the width and sets it back, so the height it passes is still the one the stack assigned. Treating the whole size as new would turn that height into the view's own height and bring the problem back on the cross side. With separate checks the width is taken from the frame and the height from the record.

For the comparison I use bounds and not frame. The view stores its bounds, whereas its frame is derived from bounds, center and transform. Reading bounds right after setFrame gives a value that compares exactly later, even if an overriding setFrame adjusts the size. It also means that a transform applied after the layout does not count as a resize. At present a view scaled afterwards measures its scaled frame; from now on it keeps its remembered size, which is a deliberate difference.

The order of steps in the placement matters. The own size has to be read before setFrame runs, because afterwards the current size no longer matches the previous record and the new frame would be taken for a deliberate resize. I put reading, setting and recording into one helper called place, so that the loop cannot get the order wrong. On a view's first placement there is no record, so its frame size becomes own and the first layout gives the same result as today.

The record should live only while the view is arranged. removeArrangedSubview leaves the view as a subview, and from then on its frame belongs to whoever positions it, so the record is dropped there. That function also accepts a view that this stack does not arrange, and willRemoveSubview passes on whichever subview is leaving. For this reason I first look the view up in arranged_ and forget the record only when it is found. The request for layout stays unconditional, as now.

Insertion needs a matching step. A view can outlive a stack that arranged it and arrive here with an old record. std::erase returns the number of entries it erased, so 0 means that the view is new to this stack, and I forget any record it carries. A repeat insert returns 1 and is only a move, so there the record must survive; otherwise reordering a stretched view would turn its stretched length into its own size.

One ambiguity remains, and I accept it. If other code sets a side to precisely the length the stack had assigned, the two cases cannot be told apart, and the remembered size wins. Detecting that would need a hook in setFrame for every view, which is too much for such a rare coincidence. Views that report an intrinsic size on both sides are unaffected, because own is only the fallback.

A test should lay out two plain 100-wide views in a 300-wide stack with spacing 10, add a third of width 50, lay out again and expect widths 100, 100 and 80. A second should compare intrinsicContentSize before and after a layout. A third should resize a placed view by hand and expect the new width to be used, while its height still comes from the original frame. Finally, a proportional stack laid out at width 0 and then at 400 should give 100 and 300 back.

@@ -5,12 +5,63 @@
  * across the axis by the alignment. arranged_ is an ordered subset of the subviews. Inserting a
  * view also adds it as a subview, and removing a subview drops it from the arrangement through
  * willRemoveSubview.
+ *
+ * A view without an intrinsic size is measured by its frame, which is also where layoutSubviews
+ * writes its result. Each placement is therefore remembered on the view together with the size the
+ * view had before, and measuring uses that size until other code resizes the view.
  */
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// The key under which an arranged view carries its Placement.
+constexpr std::string_view placementKey = "StackView.placement";
+
+// What the stack did to a view's size. The record stays on the view while it is arranged.
+struct Placement {
+    // The frame size the view had before the stack sized it.
+    Size own;
+    // The bounds size the view had right after the stack sized it.
+    Size assigned;
+};
+
+// The frame size of a view, leaving out what the stack made of it. A side that still has the
+// assigned length was not resized by anyone else, so it gives the remembered length. For example,
+// a view of (100, 40) stretched to (190, 60) gives (100, 40), and after other code makes it 120
+// wide it gives (120, 40).
+Size ownSize(const View& view) {
+    Size own = view.frame().size;
+    const Placement* placement = view.attachedAs<Placement>(placementKey);
+    if (!placement) return own;
+    // Bounds are stored as they are, while the frame is derived and follows the transform. Comparing
+    // bounds is exact and doesn't mistake a new transform for a new size.
+    const Size current = view.bounds().size;
+    if (current.width == placement->assigned.width) own.width = placement->own.width;
+    if (current.height == placement->assigned.height) own.height = placement->own.height;
+    return own;
+}
+
+// Sets the frame and remembers the size the view had of its own.
+void place(View& view, Rect frame) {
+    // Read before setFrame, which makes the previous record out of date.
+    const Size own = ownSize(view);
+    view.setFrame(frame);
+    view.setAttached(std::string(placementKey), Placement{own, view.bounds().size});
+}
+
+// From here on the view's current frame counts as its own.
+void forgetPlacement(View& view) {
+    if (view.attached(placementKey)) view.removeAttached(placementKey);
+}
+
+} // namespace
 
 StackView::StackView(std::vector<std::shared_ptr<View>> arranged) {
     registerProperty<Axis>("axis", [this] { return axis(); }, [this](Axis v) { setAxis(v); });
@@ -48,7 +99,9 @@
     if (!view) return;
     // Erasing any existing entry first turns a repeat insert into a move, so a view appears at
     // most once. The index then counts positions in the list without that view.
-    std::erase(arranged_, view);
+    // A view that only moves keeps its remembered size. One that is new here starts from the frame
+    // it arrives with, even if a stack that is gone by now left a record on it.
+    if (std::erase(arranged_, view) == 0) forgetPlacement(*view);
     // An index past the end appends.
     arranged_.insert(arranged_.begin() + static_cast<long>(std::min(index, arranged_.size())), view);
     // A view that is already this stack's subview is not added again, so it keeps its place in the
@@ -58,7 +111,12 @@
 }
 
 void StackView::removeArrangedSubview(const View& view) {
-    std::erase_if(arranged_, [&](const auto& v) { return v.get() == &view; });
+    auto it = std::find_if(arranged_.begin(), arranged_.end(), [&](const auto& v) { return v.get() == &view; });
+    // A view that this stack doesn't arrange is left alone.
+    if (it != arranged_.end()) {
+        forgetPlacement(**it);
+        arranged_.erase(it);
+    }
     setNeedsLayout();
 }
 
@@ -66,11 +124,12 @@
 
 Size StackView::naturalSize(const View& view) const {
     Size natural = view.intrinsicContentSize();
-    Rect f = view.frame();
-    // Either side that reports noIntrinsicMetric falls back to the frame's side. For example, a
-    // slider reporting (noIntrinsicMetric, 31) in a 200-wide frame measures (200, 31).
-    return {natural.width == noIntrinsicMetric ? f.width() : natural.width,
-            natural.height == noIntrinsicMetric ? f.height() : natural.height};
+    Size own = ownSize(view);
+    // Either side that reports noIntrinsicMetric falls back to the view's own frame side. For
+    // example, a slider reporting (noIntrinsicMetric, 31) in a 200-wide frame measures (200, 31),
+    // and still does after the stack has stretched it to 280.
+    return {natural.width == noIntrinsicMetric ? own.width : natural.width,
+            natural.height == noIntrinsicMetric ? own.height : natural.height};
 }
 
 void StackView::layoutSubviews() {
@@ -114,7 +173,9 @@
                 l = l / total * (available - spacing_ * (n - 1));
         break;
     // For example, 300 wide with two views of 100 and spacing 10 makes the last view 100 + 300 −
-    // 200 − 10 = 190. If the views overflow, the last view floors at 0.
+    // 200 − 10 = 190. If the views overflow, the last view floors at 0. A third view of 50 added
+    // after that layout gets 50 + 300 − 250 − 20 = 80, because the second view still measures 100
+    // and not the 190 it was given.
     case Distribution::fill:
         // The room left over (or missing) goes to the last view.
         lengths.back() = std::max(0.0, lengths.back() + available - total - spacing_ * (n - 1));
@@ -132,8 +193,10 @@
         if (alignment_ == Alignment::center) offset = (cross - length) / 2;
         // leading and firstBaseline keep offset 0. lastBaseline is placed like trailing.
         if (alignment_ == Alignment::trailing || alignment_ == Alignment::lastBaseline) offset = cross - length;
-        visible[i]->setFrame(horizontal ? Rect{position, offset, lengths[i], length}
-                                        : Rect{offset, position, length, lengths[i]});
+        const Rect frame = horizontal ? Rect{position, offset, lengths[i], length}
+                                      : Rect{offset, position, length, lengths[i]};
+        // Not a plain setFrame: the next layout has to measure the view, not this result.
+        place(*visible[i], frame);
         // The gap is added after every view; the last view's trailing gap simply goes unused.
         position += lengths[i] + gap;
     }
@@ -141,7 +204,8 @@
 
 // Sums the visible views' natural lengths along the axis, adds spacing between them, and takes the
 // largest size across. For example, horizontal widths 40 and 60 with spacing 8 give a width of
-// 108.
+// 108. A layout that has already run doesn't change the answer: it stays 108 after the stack has
+// spread the same two views over a width of 300.
 Size StackView::intrinsicContentSize() const {
     double along = 0, across = 0;
     int count = 0;
